Every tone given to `tone_wav` sounds for the whole length of the file. Test media in which one tone gives way to another, or one channel falls silent part-way, cannot be written in a single run, although such files would show whether a decoder lands on the right moment.

Let a tone carry an optional stretch in seconds, `freq:amplitude@FROM-TO`, on the same endless timeline that SECONDS uses, so files of consecutive ranges still join. Such a tone should fade briefly at both ends to avoid clicks. Tones without a stretch must produce the same samples as today.

A tone is a pair of frequency and amplitude today, and the sample loop adds `amp * std::sin(...)` for every tone of a channel at every frame. Nothing in that sum depends on time except the phase, so a tone is either in the whole file or not in it at all. SECONDS can select a stretch of the endless signal, but it applies to all tones and both channels together.

Trying to write a stretch now fails silently. With `440:0.5@1-2` as LEFT and a SECONDS of 3, `parseTones` splits at the colon and hands `0.5@1-2` to `std::atof`, which reads 0.5 and stops at the `@`. The result is a plain 440 Hz tone over all three seconds, with no hint that the rest was ignored. Because `@` has no meaning yet, I can give it one without changing what a well-formed `freq:amplitude` means.

The stretch belongs to the tone rather than to the channel. A channel is already a sum of tones, so "first A, then B" is simply two tones with neighbouring stretches, and a tone that comes and goes is the same tone listed twice. A per-channel schedule would need a second list syntax and could not keep a steady tone running under a changing one. Joining several generated files would be another way, but it moves the work to whoever builds the media, and it still starts and stops tones without a fade.

Times have to be absolute, measured on the endless tone and not from the start of the file. The header comment promises that files of consecutive ranges join into one continuous tone, and that only holds if a sample depends on `first + i` alone. I therefore derive the time in seconds from `first + i` and `rate`, and compare that with the stretch. A run with SECONDS `1.5-3` at 44100 starts at frame 66150, which is 1.5 seconds, so the tone from `440:0.5@1-2` is already at full level in the first sample. The phase expression stays as it is, so a tone that enters late has the phase it would have had all along.

Switching a sine on or off abruptly leaves a step in the waveform, and its energy spreads over the spectrum. Since the files go through lame, that click would probably disturb any check that looks for one frequency near a boundary. I use a linear fade of 5 ms that lies inside the stretch, so nothing sounds before FROM or after TO. For `440:0.5@1-2` the gain at 0.5 s is clamped to 0, at 1.0025 s it is half, which makes the effective amplitude 0.25, and at 1.5 s it is 1.

Tones without a stretch need special care, because a default of zero to the end of the file would add a fade at time zero. I default the limits to minus and plus infinity instead. The smaller distance to a limit is then infinite, the clamp yields exactly 1.0, and multiplying the amplitude by 1.0 does not alter it. Existing command lines thus give the same samples, with no separate branch in the loop.

SECONDS already accepts `FROM-TO`, and a bare number there means from zero to that number. I want the same reading after the `@`, so the parsing in `main` moves into a helper that both places call. It splits at the first dash as before and returns the same two numbers. One consequence is that `440:0.5@2` means the first two seconds, which I state in the header comment.

A few odd inputs follow from the formula. A stretch shorter than 10 ms never reaches full level: one of 4 ms peaks at 0.4 of its amplitude. A reversed or empty stretch has no time with a positive distance to both limits, so the tone is silent. A part without a colon is still skipped. Tones in separate stretches do not add up, so each may use the full scale without running into the clamp on `v`.

A test should pin down three things. A command line without `@` should yield the same bytes as before. A file with `440:0.5@1-2` should have zero samples before 1 s and after 2 s and the plain tone's samples between the fades. And the samples of ranges `0-1.5` and `1.5-3` put together should equal those of a single 3 second file, since the cut then falls inside the stretch.

@@ -7,11 +7,15 @@
 // so that files of consecutive ranges join into one continuous tone.
 // LEFT and RIGHT are sums of tones "freq:amplitude+freq:amplitude" with
 // amplitudes in full scale (1.0); without RIGHT the file is mono.
+// A tone may be limited to a stretch, "freq:amplitude@FROM-TO" (or "@TO" for
+// "@0-TO"), in seconds of the endless tone, not of the file. It fades in and
+// out within the stretch and is silent outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,7 +23,30 @@
 
 namespace {
 
-using Tones = std::vector<std::pair<double, double>>;
+// Length of the fades of a limited tone; a hard start or stop would click.
+constexpr double fadeSeconds = 0.005;
+
+struct Tone {
+    double freq = 0;
+    double amp = 0;
+    // The stretch in which the tone sounds; endless unless given.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    double gain(double seconds) const {
+        return std::clamp(std::min(seconds - from, to - seconds) / fadeSeconds, 0.0, 1.0);
+    }
+};
+
+using Tones = std::vector<Tone>;
+
+// "FROM-TO", or "TO" alone for a range from zero.
+std::pair<double, double> parseRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return {0.0, std::atof(text.c_str())};
+    return {std::atof(text.substr(0, dash).c_str()), std::atof(text.substr(dash + 1).c_str())};
+}
 
 Tones parseTones(const std::string& text) {
     Tones tones;
@@ -27,8 +54,18 @@
     std::string part;
     while (std::getline(in, part, '+')) {
         const auto colon = part.find(':');
-        if (colon != std::string::npos)
-            tones.emplace_back(std::atof(part.substr(0, colon).c_str()), std::atof(part.substr(colon + 1).c_str()));
+        if (colon == std::string::npos)
+            continue;
+        Tone tone;
+        tone.freq = std::atof(part.substr(0, colon).c_str());
+        tone.amp = std::atof(part.substr(colon + 1).c_str()); // stops at '@'
+        const auto at = part.find('@', colon);
+        if (at != std::string::npos) {
+            const auto stretch = parseRange(part.substr(at + 1));
+            tone.from = stretch.first;
+            tone.to = stretch.second;
+        }
+        tones.push_back(tone);
     }
     return tones;
 }
@@ -45,10 +82,7 @@
         std::fprintf(stderr, "usage: tone_wav OUT.wav SECONDS RATE LEFT [RIGHT]\n");
         return 2;
     }
-    const std::string range = argv[2];
-    const auto dash = range.find('-');
-    const double from = dash == std::string::npos ? 0.0 : std::atof(range.substr(0, dash).c_str());
-    const double to = std::atof(dash == std::string::npos ? range.c_str() : range.substr(dash + 1).c_str());
+    const auto [from, to] = parseRange(argv[2]);
     const uint32_t rate = static_cast<uint32_t>(std::atol(argv[3]));
     std::vector<Tones> channels{parseTones(argv[4])};
     if (argc > 5)
@@ -73,10 +107,11 @@
     std::fputs("data", f);
     put(f, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(first + i) / rate;
         for (const auto& tones : channels) {
             double v = 0;
-            for (const auto& [freq, amp] : tones)
-                v += amp * std::sin(2.0 * M_PI * freq * (first + i) / rate);
+            for (const auto& tone : tones)
+                v += tone.amp * tone.gain(seconds) * std::sin(2.0 * M_PI * tone.freq * (first + i) / rate);
             put(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))), 2);
         }
     }
